The fax run tests would pass even if the wrong pages were sent. They compare page counts, but never check that a receiver gets the pages planned for him, and the failure cases only count the jobs left in the spool. A job file that lacks a key yields misleading text instead of a clear failure.

Please make the tests tell planned pages from others and name the jobs expected in each failure case. Also cover the server chosen by address, a run without recipients, and a failure that follows a job already sent.

The purpose of a fax run is that each receiver gets his own pages, and the present checks do not establish that. In the first test the plan gives one receiver pages 1 and 3 and the other receiver page 2. What is compared afterwards is the job text, with its page count, and the number of pages in each TIFF document. Both are only counts, although the name of the test promises that each recipient gets his pages.

A concrete mistake shows the gap. Suppose the run sent pages 1 and 2 to the first receiver and page 3 to the second. The jobs would still report 2 and 1 pages, the document sizes would still be 2 and 1, and every page would still have the right width, length, resolution and compression. It would also contain some black dots. Every check in those lines would pass on the wrong result.

To tell pages apart I need something that differs between them and can be read back from the TIFF. The pages already expose `BlackDots`, which the present loop only compares with zero, and its comment says that the dots come from the order number. If the order numbers differ clearly in length, the amount of ink identifies the page. Exact dot counts would tie the test to a font, so I compare pages with each other instead.

`Orders` builds numbers of equal length, and these would differ by only a few dots. I therefore move the building of the data into `OrderNumbers`, which takes the texts, and let `Orders` call it with the same SO-000 numbers as before. The new test uses 1, 8888 and 8888888. Receiver A is planned for pages 1 and 3, and receiver B for page 2. The expected order of ink is A's first page, then B's page, then A's second page.

With the wrong assignment from above, A's second page would carry 8888 and B's page would carry 8888888. The first comparison still holds, because 1 has less ink than 8888888, but the second one fails. With the right assignment both hold. This assumes that the report's text control has room for at least part of the longest number beyond four digits, which is probably so because the existing order numbers have seven characters.

`Jobs()` has a weakness of its own. Its lambda adds `key.size() + 2` to the result of `find` without looking at `npos`. For a job without a Server line the addition wraps around to offset 7, so the function returns whatever stands from there to the next newline. The comparison would then probably fail, but with a text that points nowhere near the cause. `JobValue` reports the missing key together with the job's text and returns an empty string. For a key that is present it returns the same value as before.

Two of the loops over the spool filter names by extension by hand. I give `FilesIn` an optional extension instead, so callers that pass only a folder still get all names in sorted order. `Documents()` then reads the TIFF files, and `ExpectFaxDocuments` holds the page checks of the first test unchanged, including the one on `BlackDots`. That lets the cancel test also verify that the one document left behind really has 2 readable pages, where today it only compares the job text and counts two files.

The failure table stores a job count per case. For the case without a number, any single job satisfies the count of 1, even one to the wrong number. I replace the count with the expected job texts, so this case must leave exactly the job of the second receiver with number 5550102, server Main and 1 page. The other two cases expect an empty list, which is as strict as the count of 0.

Those cases also place the failing receiver first whenever the failure ends the run. They therefore say nothing about jobs that were already handed over. I add a test with three receivers in which the second one fails, once because page 9 does not exist and once because his number cannot be dialled. The job of A must remain in the spool and C must get none. The cancel test supports this expectation, since it already finds A's job after a run that ends at the second receiver.

In that test I pin only the last audit row, which must name B and the matching error. I do not pin whether A's row precedes it, because the case without a number shows that Complete rows are withheld once a failure is booked, and the exact rule for earlier rows still has to be checked. Guessing it here would make the test claim more than I know. I also assert that there is a row at all before I read the last one.

The choice of server deserves a table too, because the job lines compared at present only ever expect Main. One receiver is faxed with five captions. The empty caption, the caption of Main and the one with 127.0.0.1 must give a job for Main, the caption with 10.1.2.3 must give one for Branch, and an address that is not configured must give none. The spool is emptied before each run, so the result does not depend on how file names sort across runs. Each of the five runs also adds one Complete row, including the run that spools no job.

A run without recipients is the remaining case. The declaration of `SendReport` documents that it returns false when there are none, and no job may appear in that case. The test leaves `Planned` empty, expects false and an empty spool, and then applies `ExpectCleanEnd` as the other tests do. A form left at the fax resolution or with a progress window after such a run would be an easy mistake to miss.

Two tests now need to start several runs with different plans, so the preparation in the failure loop becomes `PlanAnew`. It empties the spool, lengthens `ProgramCode` so that the audit rows stay separate, sets the plan and generates the pages. It returns the result of `RenderPages` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. The callers assert it themselves.

I considered checking pages by comparing whole pictures with a reference rendering, but that would need files or functions this test does not use so far, and it would break with every change of font. I also considered pairing each job with its document through a common file name. The present checks only show that both lists come out in the same order, so I rely on that order and on nothing else about the names.

@@ -60,12 +60,28 @@
   return path;
 }
 
-std::vector<std::string> FilesIn(const std::string& Folder) {
+// The sorted names of the files in Folder; only those with Extension when one
+// is given.
+std::vector<std::string> FilesIn(const std::string& Folder, const std::string& Extension = "") {
   std::vector<std::string> Names;
   if (fs::exists(Folder))
-    for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      if (Extension.empty() || Entry.path().extension() == Extension)
+        Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The value of Key in the text of a job file; a missing key fails the test.
+std::string JobValue(const std::string& Text, const std::string& Key) {
+  const std::string Start = "\n" + Key + "=";
+  const auto At = Text.find(Start);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no " << Key << " in the job:\n" << Text;
+    return "";
+  }
+  const auto From = At + Start.size();
+  return Text.substr(From, Text.find('\n', From) - From);
 }
 
 // A format form of a report option form connected to the application server
@@ -95,11 +111,26 @@
 
   // Data of Rows orders, so that the report has Rows pages.
   void Orders(int Rows) {
-    Variant rows = VarArrayCreate({0, Rows - 1}, varVariant);
-    for (int i = 0; i < Rows; ++i) rows[i] = VarArrayOf({"SO-000" + std::to_string(i + 1)});
+    std::vector<std::string> numbers;
+    for (int i = 0; i < Rows; ++i) numbers.push_back("SO-000" + std::to_string(i + 1));
+    OrderNumbers(numbers);
+  }
+  // Data of one order, and so one page, per number.
+  void OrderNumbers(const std::vector<std::string>& Numbers) {
+    const int count = static_cast<int>(Numbers.size());
+    Variant rows = VarArrayCreate({0, count - 1}, varVariant);
+    for (int i = 0; i < count; ++i) rows[i] = VarArrayOf({Numbers[i]});
     Form->ClientDataSet1->SetData(VarArrayOf({VarArrayOf({VarArrayOf({"TC002", "CHAR", 11, 0, "单号"})}), rows}));
   }
   bool Fax(const std::string& ServerCaption) { return Form->SendReport(2, 1, ServerCaption); }
+  // A fresh start within a test: an empty spool, audit rows of its own, and
+  // the recipients of Planned collected by generating the pages.
+  bool PlanAnew(const std::vector<std::string>& Planned) {
+    fs::remove_all(Spool);
+    Form->ProgramCode += "X";
+    Form->Planned = Planned;
+    return Form->RenderPages();
+  }
 
   // "receiver|TA003|TA004" of this run's audit rows, in the order written.
   std::vector<std::string> AuditRows() const {
@@ -113,19 +144,38 @@
         rows.push_back(Trim(VarToStr(data[i][0])) + "|" + VarToStr(data[i][1]) + "|" + VarToStr(data[i][2]));
     return rows;
   }
-  // The spooled jobs: each document's page count, receiver and number.
+  // The spooled jobs: "receiver,number,server,page count" of each.
   std::vector<std::string> Jobs() const {
     std::vector<std::string> jobs;
-    for (const std::string& name : FilesIn(Spool)) {
-      if (fs::path(name).extension() != ".job") continue;
+    for (const std::string& name : FilesIn(Spool, ".job")) {
       const std::string text = ReadWholeFile(Spool + name);
-      auto value = [&text](const std::string& key) {
-        const auto at = text.find("\n" + key + "=") + key.size() + 2;
-        return text.substr(at, text.find('\n', at) - at);
-      };
-      jobs.push_back(value("Receiver") + "," + value("Number") + "," + value("Server") + "," + value("Pages"));
+      jobs.push_back(JobValue(text, "Receiver") + "," + JobValue(text, "Number") + "," + JobValue(text, "Server") +
+                     "," + JobValue(text, "Pages"));
     }
     return jobs;
+  }
+  // The pages of each spooled document, in the order of the file names.
+  std::vector<std::vector<TTiffPage>> Documents() const {
+    std::vector<std::vector<TTiffPage>> documents;
+    for (const std::string& name : FilesIn(Spool, ".tif")) documents.push_back(ReadTiffPages(Spool + name));
+    return documents;
+  }
+  // The spooled documents have these page counts, and every page is a fax page.
+  void ExpectFaxDocuments(const std::vector<std::size_t>& PageCounts) const {
+    std::vector<std::size_t> counts;
+    for (const std::vector<TTiffPage>& pages : Documents()) {
+      counts.push_back(pages.size());
+      for (const TTiffPage& page : pages) {
+        // A Letter page at 200 dpi, centred in the fax width.
+        EXPECT_EQ(page.Width, 1728u);
+        EXPECT_EQ(page.Length, 2200u);
+        EXPECT_EQ(page.XResolution, 200);
+        EXPECT_EQ(page.YResolution, 200);
+        EXPECT_EQ(page.Compression, COMPRESSION_CCITTFAX4);
+        EXPECT_GT(page.BlackDots, 0);  // the order number
+      }
+    }
+    EXPECT_EQ(counts, PageCounts);
   }
   // After every run: resolution and form back, no progress window, and no
   // page file or unfinished job left.
@@ -163,22 +213,7 @@
   // 127.0.0.1 stands for the fax server's default server.
   ASSERT_TRUE(Fax("本机(127.0.0.1)"));
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"陈静,5550101,Main,2", "Lee,+86 21 5550102,Main,1"}));
-  std::vector<std::size_t> documents;
-  for (const std::string& name : FilesIn(Spool)) {
-    if (fs::path(name).extension() != ".tif") continue;
-    const std::vector<TTiffPage> pages = ReadTiffPages(Spool + name);
-    documents.push_back(pages.size());
-    for (const TTiffPage& page : pages) {
-      // A Letter page at 200 dpi, centred in the fax width.
-      EXPECT_EQ(page.Width, 1728u);
-      EXPECT_EQ(page.Length, 2200u);
-      EXPECT_EQ(page.XResolution, 200);
-      EXPECT_EQ(page.YResolution, 200);
-      EXPECT_EQ(page.Compression, COMPRESSION_CCITTFAX4);
-      EXPECT_GT(page.BlackDots, 0);  // the order number
-    }
-  }
-  EXPECT_EQ(documents, (std::vector<std::size_t>{2, 1}));
+  ExpectFaxDocuments({2, 1});
   EXPECT_EQ(AuditRows(), (std::vector<std::string>{"陈静|Y|Send Fax Complete !", "Lee|Y|Send Fax Complete !"}));
   ExpectCleanEnd();
 
@@ -192,32 +227,103 @@
   ExpectCleanEnd();
 }
 
+TEST_F(FaxRunTest, EachDocumentHoldsThePagesPlannedForItsReceiver) {
+  // The longer the order number, the more ink on its page.
+  OrderNumbers({"1", "8888", "8888888"});
+  Form->Planned = {"A=|5550101|1,;;;3,;;;", "B=|5550102|2,;;;"};
+  ASSERT_TRUE(Fax(""));
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"A,5550101,Main,2", "B,5550102,Main,1"}));
+  const std::vector<std::vector<TTiffPage>> documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0].size(), 2u);
+  ASSERT_EQ(documents[1].size(), 1u);
+  EXPECT_LT(documents[0][0].BlackDots, documents[1][0].BlackDots);  // page 1, page 2
+  EXPECT_LT(documents[1][0].BlackDots, documents[0][1].BlackDots);  // page 2, page 3
+  ExpectCleanEnd();
+}
+
+TEST_F(FaxRunTest, TheServerOfTheCaptionsAddressGetsTheJob) {
+  Orders(1);
+  Form->Planned = {"A=|5550101|1,;;;"};
+  const struct {
+    const char* Caption;
+    std::vector<std::string> Jobs;
+  } cases[] = {
+      {"", {"A,5550101,Main,1"}},
+      {"Main(10.0.0.1)", {"A,5550101,Main,1"}},
+      {"本机(127.0.0.1)", {"A,5550101,Main,1"}},
+      {"Branch(10.1.2.3)", {"A,5550101,Branch,1"}},
+      {"Gone(10.9.9.9)", {}},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    fs::remove_all(Spool);
+    ASSERT_TRUE(Fax(c.Caption));
+    ++runs;
+    EXPECT_EQ(Jobs(), c.Jobs);
+    EXPECT_EQ(AuditRows(), std::vector<std::string>(runs, "A|Y|Send Fax Complete !"));
+    ExpectCleanEnd();
+  }
+}
+
 TEST_F(FaxRunTest, FailuresAreBookedOnTheirRecipientAndEndOrMarkTheRun) {
   Orders(2);
   struct {
     const char* Name;
     std::vector<std::string> Planned;
     std::vector<std::string> Rows;
-    std::size_t Jobs;
+    std::vector<std::string> Jobs;
   } cases[] = {
       // Without a number: booked, and the others are sent without a "Complete" row.
-      {"no number", {"NoFax=a@example.com||1,;;;", "Lee=|5550102|2,;;;"}, {"NoFax|N|Not assign fax number!"}, 1},
+      {"no number",
+       {"NoFax=a@example.com||1,;;;", "Lee=|5550102|2,;;;"},
+       {"NoFax|N|Not assign fax number!"},
+       {"Lee,5550102,Main,1"}},
       // A page that cannot be made ends the run.
-      {"no page", {"Lee=|5550102|9,;;;", "Chen=|5550101|1,;;;"}, {"Lee|N|Generate attach file error!"}, 0},
+      {"no page", {"Lee=|5550102|9,;;;", "Chen=|5550101|1,;;;"}, {"Lee|N|Generate attach file error!"}, {}},
       // The fax server's refusal (a number it cannot dial) ends the run.
-      {"refused", {"Lee=|call me|1,;;;", "Chen=|5550101|1,;;;"}, {"Lee|N|Send Fax error!"}, 0},
+      {"refused", {"Lee=|call me|1,;;;", "Chen=|5550101|1,;;;"}, {"Lee|N|Send Fax error!"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Spool);
-    Form->ProgramCode += "X";
-    Form->Planned = c.Planned;
-    ASSERT_TRUE(Form->RenderPages());  // collects the planned recipients anew
+    ASSERT_TRUE(PlanAnew(c.Planned));
     ASSERT_TRUE(Fax(""));
     EXPECT_EQ(AuditRows(), c.Rows);
-    EXPECT_EQ(Jobs().size(), c.Jobs);
+    EXPECT_EQ(Jobs(), c.Jobs);
     ExpectCleanEnd();
   }
+}
+
+TEST_F(FaxRunTest, AFailureThatEndsTheRunKeepsTheJobSentBeforeIt) {
+  Orders(3);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Planned;
+    const char* LastRow;
+  } cases[] = {
+      {"no page",
+       {"A=|5550101|1,;;;", "B=|5550102|9,;;;", "C=|5550103|3,;;;"},
+       "B|N|Generate attach file error!"},
+      {"refused", {"A=|5550101|1,;;;", "B=|call me|2,;;;", "C=|5550103|3,;;;"}, "B|N|Send Fax error!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(PlanAnew(c.Planned));
+    ASSERT_TRUE(Fax(""));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"A,5550101,Main,1"}));
+    const std::vector<std::string> rows = AuditRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), c.LastRow);
+    ExpectCleanEnd();
+  }
+}
+
+TEST_F(FaxRunTest, WithoutRecipientsNothingIsSent) {
+  Orders(1);
+  EXPECT_FALSE(Fax(""));
+  EXPECT_TRUE(FilesIn(Spool).empty()) << testing::PrintToString(FilesIn(Spool));
+  ExpectCleanEnd();
 }
 
 TEST_F(FaxRunTest, CancelWhileTheSecondRecipientsPagesAreAddedEndsTheRunWithoutHisJob) {
@@ -230,6 +336,7 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"A,5550101,Main,2"}));
   EXPECT_EQ(FilesIn(Spool).size(), 2u);
+  ExpectFaxDocuments({2});
   EXPECT_EQ(AuditRows(), (std::vector<std::string>{"A|Y|Send Fax Complete !"}));
   ExpectCleanEnd();
 }
